When a CA directory look-up finds nothing, OpenSSL's error queue often does not say why. A damaged `HASH.0` in one directory queues an error that names no file, and a readable file in a later directory then wipes it. Errors that the caller queued before the look-up are wiped too. We want each failed look-up to keep its files' errors, and an error about a file's contents to say which file and, where one object is at fault, which object. Errors queued before a look-up should survive it, found or not. Which certificates and revocation lists are found must not change.

The look-up reports problems only through OpenSSL's per-thread error queue, and it handles that queue too roughly. `add_all` has to see one error at the end of every good file, because a PEM read that meets the end of the stream returns null and queues `PEM_R_NO_START_LINE`. It removes that one error with `ERR_clear_error`, which empties the whole queue. `find` calls the same function again when a directory leads to a match.

So a file that reads well destroys everything queued before it. Part of that belongs to the caller, who may have queued something before verification started. Part of it belongs to the look-up itself, namely the errors of files in directories tried earlier. The second loss hurts most, because those errors are the only explanation of why the look-up ends without a result.

There is a second gap. When `load_file` cannot open a file for any reason other than `ENOENT`, it queues the errno with "reading %s" and the path. When the file opens but its contents are bad, the error comes from OpenSSL's PEM code or from the store, and neither knows the path. With several directories and numbered files, an error like "bad base64 decode" leaves the administrator to guess.

Take the list "/a:/b" and a subject that hashes to 1a2b3c4d. `/a/1a2b3c4d.0` holds one good certificate of another subject and then a block with broken base64. `/b/1a2b3c4d.0` holds one good certificate that does not match either. The caller has one error of its own, X, in the queue. Today the file in `/a` adds a PEM error without a path, so the queue holds X and that error. The file in `/b` then reads to its end, `ERR_clear_error` runs, and the look-up returns 0 with an empty queue.

With the new code, the same look-up still returns 0, but the queue holds X and the PEM error, whose text now includes "reading /a/1a2b3c4d.0, object 2". The end-of-file error of `/b/1a2b3c4d.0` is gone, as it should be. If `/b/1a2b3c4d.0` did match, the look-up would return 1 and the queue would hold only X, where today it would be empty.

OpenSSL has the right tool for this: `ERR_set_mark` remembers a position in the queue, `ERR_pop_to_mark` drops what came after it, and `ERR_clear_last_mark` removes the mark but keeps the errors. I wrap the three in a small class, `error_mark`, because both `add_all` and `find` have several ways out, and a forgotten mark would confuse a later pop elsewhere in OpenSSL. The destructor keeps the errors by default, and `take_back` drops them. That default also suits an exception: when a string allocation fails inside `find`, the errors queued so far stay, and `get_by_subject` adds its memory error on top.

An empty queue needs a thought, since `ERR_set_mark` has no entry to attach the mark to and sets none. Popping then removes everything up to the bottom, which is the empty queue we started from, and `ERR_clear_last_mark` finds no mark and does nothing. The marks also nest. The one in `find` sits below those that `add_all` sets for each file, and each `add_all` removes its own before it returns. The queue has a fixed size, so a very long run of broken files can still push out the oldest entries; that is OpenSSL's limit and is no worse than today.

A simpler idea is to drop the clearing in `add_all` and let `find` clean up alone. That fails on a miss: every good file would leave its "no start line" error behind, and these harmless entries would bury the real reason. The two levels are both needed. `add_all` takes back the expected end of one file, and `find` takes back the errors of broken files once a match makes them irrelevant.

For the file name, I considered queueing an additional error on top of OpenSSL's. That would change what `ERR_peek_last_error` returns after a failure, and callers or tests may look at that code. Appending text to the existing entry with `ERR_add_error_txt` leaves library and reason as they are. That function also puts the separator in only when the entry already has text, which matters because the "no start line" error usually carries an "Expecting" text and others carry none. I use the same word "reading" as the open failure in `load_file`, so both kinds look alike in output.

The object number comes from `count`, which `add_all` already keeps. After one good certificate, a damaged second block is object 2, and an object that the store refuses is also `count + 1`. A file that holds no usable block at all ends with "no start line" and a count of 0. No object is at fault there, so `name_place` receives 0 and writes only the path. The number counts objects of the wanted kind, because the PEM reader probably skips blocks of other types.

`name_place` relies on the last error being the one that just happened. For a null PEM read that holds, since the present end-of-file test already depends on it. For a refused object I assume the store queues its reason, which it probably does for everything short of a failed lock.

The search itself stays as it is. The order of directories, the stop at the first name that gives nothing, and the return values of `add_all` are unchanged. `add_all` only gains the path as a parameter, which `load_file` already has at hand.

Callers will notice one thing on success: errors that were in the queue before a look-up are still there afterwards. `net/tls.cpp` attaches the look-up to an `SSL_CTX` store, and OpenSSL probably clears the queue itself at the start of a handshake, so I expect no effect there. `cert/verify.cpp` should be checked for code that reads the queue after verification and assumes that only its own errors can be in it.

Tests should pin down the "/a:/b" case above: a result of 0, the caller's error still first, and a last error whose text contains the path and "object 2". A second case should queue an error, find a certificate, and expect exactly that error afterwards. A third should use a file without any PEM block and expect the path without an object number. The unit tests choose between this look-up and `X509_LOOKUP_hash_dir` through `ours`, so checks of the text belong only to the runs where `ours` is true.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ca_directory.cpp: finds CAs and revocation lists by the hash of their subject or issuer.
+// A look-up that finds nothing leaves the errors of its files in OpenSSL's queue, with their paths. One that finds
+// something leaves the queue as it was.
 #include "core/ca_directory.h"
 
 #include <errno.h>
@@ -43,6 +45,39 @@
   delete data_of(lookup);
 }
 
+// A mark in the thread's error queue. What is queued after it can be taken back without a loss of what was there
+// before: errors of the caller, or of files that were read earlier.
+class error_mark {
+ public:
+  // OpenSSL sets no mark in an empty queue. Taking back then empties the queue, which comes to the same.
+  error_mark() { ERR_set_mark(); }
+  error_mark(const error_mark&) = delete;
+  error_mark& operator=(const error_mark&) = delete;
+
+  // The later errors stay unless they were taken back, also when an exception passes through.
+  ~error_mark() {
+    if (is_set_) ERR_clear_last_mark();
+  }
+
+  // Drops the errors queued since the mark, and the mark itself. At most once.
+  void take_back() {
+    ERR_pop_to_mark();
+    is_set_ = false;
+  }
+
+ private:
+  bool is_set_ = true;
+};
+
+// OpenSSL's errors about the contents of a file do not say which file it is. This completes the last error, for
+// example with "reading /a/1a2b3c4d.0, object 2". Objects count from 1; 0 stands for the file as a whole.
+void name_place(const std::string& path, int number) {
+  std::string place = "reading " + path;
+  if (number > 0) place += ", object " + std::to_string(number);
+  // The separator is used only when the error has a text already. Its library and reason stay.
+  ERR_add_error_txt(", ", place.c_str());
+}
+
 unique_x509 next_certificate(BIO* bio) {
   // A non-null empty pass phrase keeps OpenSSL's default callback from prompting on the terminal
   // for an encrypted block.
@@ -55,20 +90,30 @@
   return unique_crl(PEM_read_bio_X509_CRL(bio, nullptr, nullptr, no_pass_phrase));
 }
 
-// Adds what `next` reads, up to the end of the stream; false when that is nothing, or there is something else.
+// Adds what `next` reads, up to the end of the stream; false when that is nothing, or there is something else. The
+// last error then names `path`, the file that the stream is of.
 template <typename Next, typename Add>
-bool add_all(X509_STORE* store, BIO* bio, Next next, Add add) {
+bool add_all(X509_STORE* store, BIO* bio, const std::string& path, Next next, Add add) {
+  error_mark mark;
   int count = 0;
   while (const auto object = next(bio)) {
-    if (add(store, object.get()) != 1) return false;
+    if (add(store, object.get()) != 1) {
+      name_place(path, count + 1);
+      return false;
+    }
     ++count;
   }
   // A null read marks the end of the stream only when the last error is the missing start line. A
   // damaged block or any other error also ends the series of numbered files.
   const bool at_end = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
-  if (count == 0 || !at_end) return false;
-  // The expected "no start line" error is cleared, so it does not stay in the thread's queue.
-  ERR_clear_error();
+  if (count == 0 || !at_end) {
+    // At the end without any object, the whole file is at fault and not one object in it.
+    name_place(path, at_end ? 0 : count + 1);
+    return false;
+  }
+  // Only the expected "no start line" error goes. Those of files before this one may be the reason
+  // why nothing is found in the end.
+  mark.take_back();
   return true;
 }
 
@@ -81,8 +126,8 @@
     if (file.error() != ENOENT) ERR_raise_data(ERR_LIB_SYS, file.error(), "reading %s", path.c_str());
     return false;
   }
-  return type == X509_LU_CRL ? add_all(store, bio.get(), next_crl, X509_STORE_add_crl)
-                             : add_all(store, bio.get(), next_certificate, X509_STORE_add_cert);
+  return type == X509_LU_CRL ? add_all(store, bio.get(), path, next_crl, X509_STORE_add_crl)
+                             : add_all(store, bio.get(), path, next_certificate, X509_STORE_add_cert);
 }
 
 void load_files(X509_STORE* store, X509_LOOKUP_TYPE type, const std::string& directory, unsigned long hash) {
@@ -129,19 +174,22 @@
   const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &hashed);
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
   if (!hashed) return false;
+  // Without a match the errors of all directories stay, behind those that the caller had before.
+  error_mark mark;
   // Directories are tried in order, and the first one whose files lead to a match wins. Objects
   // read from earlier directories stay in the store either way.
   for (const std::string& directory : data_of(lookup)->directories) {
     load_files(store, type, directory, hash);
     // The search covers the whole store, not only the files just read.
     if (!find_in_store(store, type, name, found)) continue;
-    ERR_clear_error();  // of files behind the one that counts
+    // With a match, broken files in this directory or an earlier one no longer matter.
+    mark.take_back();
     return true;
   }
   return false;
 }
 
-// Called by OpenSSL. Without memory nothing is found.
+// Called by OpenSSL. Without memory nothing is found, and that is queued after the errors of the files read so far.
 int get_by_subject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* found) {
   // Any type other than certificates and revocation lists is never served.
   const bool is_known_type = type == X509_LU_X509 || type == X509_LU_CRL;
